AnimateWindowZoom without the cursor always zooms from or to a corner of the primary screen, so a dialog on a second monitor flies across the desktop. The zoom should use a corner of the window's own monitor, keeping single-monitor behaviour as it is.

When fromCursor is FALSE, AnimateWindowZoom passes rand() to ZoomStartPoint and uses the returned point as one end of the animation. The corners there are built from 0, w and h, where w and h are presumably the primary screen's size. The window itself is not consulted, although wnd is at hand. The dialogs open with AnimateWindowZoom(this, TRUE, FALSE), so they take exactly this path, and on a second monitor the caption rectangle starts on the wrong screen.

ZoomStartPoint is declared in the header with only fromCursor and pick, and its result is documented as a screen corner, so I leave it as it is. Instead, a small static function in this file translates the corner it returns to the same corner of the window's monitor. The primary monitor starts at (0, 0), so a zero coordinate means its left or top edge and any other value means its right or bottom edge. rand() is still called once per random zoom, and the choice among the four corners is unchanged.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, whose rcMonitor is {1920, 0, 3840, 1080}, and a dialog on the second. Pick 0 gives (0, 0) today and will give (1920, 0). Pick 3 gives (1920, 1080) today and will give (3840, 1080). On the primary monitor both picks keep their present points.

A monitor to the left of the primary has negative coordinates, and its right edge may be 0. That is safe, because the zero test looks only at the incoming corner. MONITOR_DEFAULTTONEAREST covers a window lying outside the monitors, and if GetMonitorInfoA fails, the primary corner is used as now. Cursor zooms skip the translation. A test should pin down that ZoomStartPoint keeps its results; the zoom itself needs a check by eye on two monitors. It still has to be checked that dialogs are already in their final position when they start the animation.

@@ -128,10 +128,28 @@
     return pt;
 }
 
+// Moves a corner of the primary monitor, as ZoomStartPoint gives it, to the same corner of the
+// monitor the window is on.
+static POINT CornerOnMonitorOf(HWND wnd, POINT corner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A window outside every monitor gets the nearest one.
+    HMONITOR monitor = ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return corner;
+    // The primary monitor starts at (0, 0), so any other coordinate is its right or bottom edge.
+    const RECT& rc = info.rcMonitor;
+    corner.x = corner.x == 0 ? rc.left : rc.right;
+    corner.y = corner.y == 0 ? rc.top : rc.bottom;
+    return corner;
+}
+
 void AnimateWindowZoom(HWND wnd, BOOL opening, BOOL fromCursor)
 {
     if (!wnd) return;
     POINT pt = ZoomStartPoint(fromCursor, fromCursor ? 0 : rand());
+    // The window may be on another monitor than the primary one.
+    if (!fromCursor) pt = CornerOnMonitorOf(wnd, pt);
     // An empty rectangle at the point, so the caption grows out of it or shrinks into it.
     RECT point = {pt.x, pt.y, pt.x, pt.y};
     RECT window;
